The tests never check whether a provider without a cache claims to hold the cache lock, although the host-facing class reports that state. A provider made with neither options nor a cache path is not tested at all. Please cover the lock state after failed queries and after shutdown, for missing options, a missing path and both missing, so that a wrongly kept lock is noticed.

The loop that runs two failing queries checks two things per attempt: `executeQueryEx` answers 1, and `isCacheCreated()` is false. The provider also has `holdsCacheLock()`, which says whether it owns the access mutex, and the loop does not ask for it. The failure path is where a mistake in that flag would most easily go unnoticed. The answer would still be 1 and the cache would still count as not created, yet the destructor is meant to release an ownership that was never taken.

The loop is the natural home for the first check, because it already covers a repeated failure. With arguments 3600 and 500, the first attempt gives 1 and no created cache. If the provider wrongly set its lock flag there, the present expectations would still pass. With the extra expectation on `holdsCacheLock()`, that attempt fails and the message names the attempt number. The same holds for the second attempt, which would catch a flag that only goes wrong on a retry.

The second need is the set of constructor arguments. The header says that no cache object is made without options or without a path, which gives three combinations: no options, no path, and neither. I put them in one table and run the same steps for each row, since the point is that they behave alike. Three separate tests would repeat the same body, and widening the existing null-options test would blur what its name says. `SCOPED_TRACE` with the row's name shows which combination failed. A new provider is made for each row, so no state passes from one to the next.

Each row checks `hasCache()` and `holdsCacheLock()` right after construction, then runs a query with a maximum age of 3600 and a time-out of 0. For the row with neither argument, the expected answer is 1. It must not be 2, because nothing was waited for, so a zero time-out must not turn the failure into a time-out. Afterwards the cache is still not created and no lock is held. Then `shutdown(nullptr)` must answer 0, and the lock is checked once more, because the header names shutdown as the other operation that can take the mutex. The query object is shared by all rows, so one check of `query.calls` against 0 after the loop covers all three.

Only the tests change. The provider keeps no pointer to the options, only the cache pointer, two flags and the logger, so the three rows probably reach the same state once construction is over. I rely on the constructor accepting two null arguments, which follows from the header's wording but still has to be confirmed by running the test. A lock that is really taken and given back needs a working cache directory, so it does not belong among these cases without a cache.

@@ -58,6 +58,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_EQ(provider.executeQueryEx(&results, &query, 3600, 500), 1) << "attempt " << attempt;
         EXPECT_FALSE(provider.isCacheCreated()) << "attempt " << attempt;
+        EXPECT_FALSE(provider.holdsCacheLock()) << "attempt " << attempt;
     }
 
     // The trace keeps the engine's own code, -53, while the caller sees only the mapped answer 1.
@@ -138,4 +139,34 @@
     EXPECT_EQ(provider.executeQueryEx(&results, &query, 0, 0), 1);
 }
 
+// Whichever constructor argument is missing, the provider behaves alike: it fails every query and
+// never claims the access mutex, which its destructor would otherwise try to release.
+TEST_F(ProviderWithoutCache, AnyMissingArgumentGivesFailureAndNoLock) {
+    struct Case {
+        const char* name;
+        FsProviderOptions* providerOptions;
+        const wchar_t* cachePath;
+    };
+    const Case cases[] = {
+        {"no options", nullptr, L"C:\\cache"},
+        {"no path", &options, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FS_RemoteCacheProvider2 provider(c.providerOptions, c.cachePath);
+        EXPECT_FALSE(provider.hasCache());
+        EXPECT_FALSE(provider.holdsCacheLock());
+
+        EXPECT_EQ(provider.executeQueryEx(&results, &query, 3600, 0), 1);
+        EXPECT_FALSE(provider.isCacheCreated());
+        EXPECT_FALSE(provider.holdsCacheLock());
+
+        // Shutdown is the other operation that can take the mutex.
+        EXPECT_EQ(provider.shutdown(nullptr), 0);
+        EXPECT_FALSE(provider.holdsCacheLock());
+    }
+    EXPECT_EQ(query.calls, 0) << "a query that cannot run must not be read";
+}
+
 }  // namespace
